Confirming the edit of a revenue type without touching anything still runs the full save, which can refuse the untouched record or store an account code it never had. Such a confirm should just close the window and reload the list, leaving the record as stored. New types keep saving as today.

The edit window is opened with a name, a size, `isNew`, `controls` and `save`, and nothing else. `EditWindowSpec` also has an optional `unchanged` action, which runs instead of the save while every control still shows what it showed at opening. When that action is empty, the confirm saves as any other. So opening a stored type just to look at it and pressing confirm runs `TIPOVIPRIHODISAVE` with whatever the controls hold. That matters most for the account combo: if the stored account ID is no longer among the `konta` rows, the combo probably cannot show it, and the save would then replace the ID. The values shown probably also come from the list's row, so an untouched confirm could write older values over newer ones.

I fill in `unchanged` and leave `TIPOVIPRIHODISAVE` alone. Comparing fields inside the save would need the opening values carried along, and it would duplicate a comparison that the edit window already makes. `closeAndReload` already closes the window and reloads the list, leaving no line selected, which matches what happens after a successful save. The small function `unchangedEdit` returns the action as a `ui::Action`, so no new include is needed.

A new type must not take this path, because confirming an untouched new window would close it silently instead of going through the checks. `unchangedEdit` therefore returns an empty action when `isNew` is true. One visible consequence for edits is that a stored record that would fail today's checks is no longer refused on an untouched confirm. It is still checked as soon as a control shows something different.

Take a stored type with status 1. If it is opened and confirmed untouched, `TIPOVIPRIHODISAVE` runs today; with the action set, `closeAndReload` runs and no statement is written. If the status is switched to 2 first, `TIPOVIPRIHODISAVE` runs both before and after. A test should pin down both cases, an untouched edit whose account ID is missing from the account codes, and an untouched new window that still reaches the save.

@@ -50,6 +50,19 @@
     // instead.
     writeAndClose(EDIT, edit.isNew ? revenueTypeInsert(type) : revenueTypeUpdate(type, edit.MID),
                   [list] { listkit::reload(list); });
+}
+
+// What the confirm of an edit does while every control still shows what it
+// showed at opening: the window closes and the list is reloaded, with no check
+// run and nothing written. So a type whose account is no longer among the
+// account codes keeps its stored account ID when it was only looked at.
+// A new type has no such action: its confirm always goes through the save and
+// its checks, even when nothing was typed.
+ui::Action unchangedEdit(const std::shared_ptr<ListState>& list, bool isNew) {
+    if (isNew) return nullptr;
+    return [list] {
+        closeAndReload(EDIT, [list] { listkit::reload(list); });
+    };
 }
 
 void addControls(const std::string& w, const RevenueType& type, const Lookup& konta) {
@@ -120,7 +133,8 @@
                     .height = 340,
                     .isNew = isNew,
                     .controls = [&](const std::string& w) { addControls(w, type, *konta); },
-                    .save = [list, edit = *edit, konta = *konta] { TIPOVIPRIHODISAVE(list, edit, konta); }});
+                    .save = [list, edit = *edit, konta = *konta] { TIPOVIPRIHODISAVE(list, edit, konta); },
+                    .unchanged = unchangedEdit(list, isNew)});
 }
 
 void TipoviPrihodiDelete(const std::shared_ptr<ListState>& list) {
